A windowed device does not survive a change of the desktop's colour format. When the user switches the desktop from 32-bit to 16-bit colour, CheckDevice keeps resetting with the formats stored by Open, so the reset is refused and each following frame is skipped until the program opens the device again. A windowed device should come back in the desktop's current format, with a depth buffer that fits it, stencil if it had stencil, and antialiasing if the new format supports it. GetPresentParameters should then report the formats in use. Full-screen resets should stay as they are.

When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, CheckDevice unbinds and invalidates the resources, copies state.presentParameters and hands that copy to Reset. Nothing on this path asks what the desktop looks like now. The stored back buffer format is whatever was right when the parameters were filled in, and a windowed Direct3D 8 device has to use the desktop's format for its back buffer.

Changing the desktop's colour depth is one of the events that should bring a windowed device to this path. In that case the stored format is stale, Reset refuses it, and CheckDevice returns -1. The next frame repeats the sequence with the same stale values, so it fails again. The demo's frame control returns early whenever CheckDevice is nonzero, so nothing more is drawn unless the desktop goes back to its old format or the device is opened afresh.

The format cannot be replaced alone. The depth buffer has to be usable with the new back buffer format, and multisampling support also depends on the format. So I need to settle three values together: BackBufferFormat, AutoDepthStencilFormat and MultiSampleType. ChooseDepthFormat already answers the depth question for a given back buffer. The multisample check sits inline in the code that fills the parameters, so I move it into a small helper, ChooseMultiSampleType, with the same arguments, and both paths use it. That includes the FALSE passed for Windowed. Whether a windowed device should ask with TRUE is a separate question, and I don't want to change what opening a device gives today.

Choosing the depth format again requires knowing whether stencil was asked for. The parameters already carry that answer: kDepthPreference holds D3DFMT_D32, D3DFMT_D24X8 and D3DFMT_D16, so a stored D3DFMT_D24S8 can only come from a stencil request. I read it from there instead of adding a second record of the same fact to the shared state. This makes the absence of D24S8 from the preference list something the reset depends on, so the comment above the list has to say so.

Antialiasing is derived in the same way: it is wanted if the stored type is not D3DMULTISAMPLE_NONE. There is a cost. If the new format has no four-sample support, the device comes back without it, and a later return to the first format does not bring it back, because the stored type is then D3DMULTISAMPLE_NONE. Only another Open asks again. I accept that, since a picture without antialiasing is much better than skipped frames, and a comment records the limit.

An alternative is to close the device and call Open again from CheckDevice. That would choose the mode again, possibly move the window, and replace the device pointer while registered resources still hold objects made from the old device. Resetting with corrected parameters keeps the same device and the same invalidate and restore sequence, so it is the smaller and safer step.

As an example, take a windowed device stored with D3DFMT_X8R8G8B8, D3DFMT_D24X8 and four samples, and a desktop that is now D3DFMT_R5G6B5, where only D3DFMT_D16 is usable and multisampling is not. At present Reset receives X8R8G8B8 with D24X8, fails, and CheckDevice returns -1. With the change it receives R5G6B5, D16 and D3DMULTISAMPLE_NONE, and if Reset succeeds the resources are restored. If the desktop is still X8R8G8B8, the helper returns before touching anything and Reset gets the values it gets today. A full-screen device returns even earlier, before the desktop is queried.

Two failures need a decision. If GetAdapterDisplayMode fails, I keep the stored format and let Reset decide, which is the present behaviour. If no depth format fits the new desktop, CheckDevice returns -1 before unbinding or invalidating, so that call disturbs no resource, and the next frame asks again. I show no message there, because CheckDevice runs once per frame and an error box would come back every time.

The order of storing matters too. I work on a copy and write it to the state only after Reset succeeds, so a refused reset leaves the stored values intact for the next attempt. Reset still gets its own copy, because Direct3D may write actual sizes into it, and the zero windowed sizes have to survive. The new values, together with backBufferFormat, are stored before RestoreResources, since a resource may consult the presentation parameters while it is being made again.

A test should open a windowed device, change the desktop format, put the device in the not-reset state, and expect CheckDevice to return 0 with the new formats in GetPresentParameters. Further cases should cover a stencil device keeping D3DFMT_D24S8, antialiasing dropped when unsupported, a desktop without a usable depth format giving -1 with no Invalidate call, and a full-screen reset that ignores the desktop. Whether the texture code relies on the current mode's format in a window still has to be checked, because the mode entry itself doesn't change here.

@@ -16,7 +16,8 @@
 namespace DisplayDevice {
 namespace {
 
-// Tried in this order when no stencil is needed.
+// Tried in this order when no stencil is needed. D24S8 must stay out of this list:
+// FollowDesktopFormat takes it in the stored parameters as the sign that stencil was asked for.
 constexpr D3DFORMAT kDepthPreference[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
 
 // Two questions are needed: whether the format exists as a depth surface at all, and whether it
@@ -35,6 +36,40 @@
         if (DepthUsable(d3d, adapter, backBuffer, depth)) return depth;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// Four samples or none: a format that cannot be multisampled goes without antialiasing.
+D3DMULTISAMPLE_TYPE ChooseMultiSampleType(IDirect3D8* d3d, D3DFORMAT backBuffer, bool antialias) {
+    if (antialias && SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, backBuffer, FALSE,
+                                                               D3DMULTISAMPLE_4_SAMPLES))) {
+        return D3DMULTISAMPLE_4_SAMPLES;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// A windowed back buffer has to use the desktop's format, which the user can change while the
+// device is open. This brings the parameters in line with the desktop as it is now; the depth and
+// multisample types depend on the format and are chosen again with it. Returns -1, with the
+// parameters untouched, when no depth format fits the new desktop.
+int FollowDesktopFormat(IDirect3D8* d3d, D3DPRESENT_PARAMETERS& pp) {
+    if (!pp.Windowed) return 0;
+    D3DDISPLAYMODE desktop{};
+    // Without an answer the stored format is kept, and the reset itself decides whether it fits.
+    if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop))) return 0;
+    if (desktop.Format == pp.BackBufferFormat) return 0;
+
+    const bool needStencil = pp.AutoDepthStencilFormat == D3DFMT_D24S8;
+    const D3DFORMAT depth = ChooseDepthFormat(d3d, 0, desktop.Format, needStencil);
+    // No message here: CheckDevice runs every frame and would show it again each time.
+    if (depth == D3DFMT_UNKNOWN) return -1;
+
+    // Antialiasing that is dropped here stays off until the next Open, as the request itself is
+    // not stored.
+    const bool antialias = pp.MultiSampleType != D3DMULTISAMPLE_NONE;
+    pp.MultiSampleType = ChooseMultiSampleType(d3d, desktop.Format, antialias);
+    pp.BackBufferFormat = desktop.Format;
+    pp.AutoDepthStencilFormat = depth;
+    return 0;
 }
 
 // Harmless without a device. The registry and the mode table stay, so Open can be called again
@@ -150,11 +185,7 @@
     }
 
     D3DPRESENT_PARAMETERS& pp = state.presentParameters;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    if (antialias && SUCCEEDED(state.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, backBuffer, FALSE,
-                                                                     D3DMULTISAMPLE_4_SAMPLES))) {
-        pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    }
+    pp.MultiSampleType = ChooseMultiSampleType(state.d3d, backBuffer, antialias);
     // Zero sizes make the runtime take the client area of the window, which is why the window must
     // be adjusted before CreateDevice.
     pp.BackBufferWidth = fullScreen ? mode.width : 0;
@@ -210,7 +241,9 @@
 // A lost device can only be waited for, so the frame is skipped. Once it can be reset, the order
 // is fixed: unbind, invalidate, reset, restore, because Reset fails while default-pool objects are
 // alive. If a step before the reset succeeds fails, the next call starts the sequence over, so
-// Invalidate() may reach an object that has already let go of its resources.
+// Invalidate() may reach an object that has already let go of its resources. Ahead of all this a
+// windowed device takes over the desktop's current format; if no depth buffer fits that format,
+// the frame is skipped before anything is unbound or invalidated.
 int CheckDevice() {
     State& state = GetState();
     if (!state.device) return -1;
@@ -218,12 +251,20 @@
     if (level == D3DERR_DEVICELOST) return -1;
     if (level != D3DERR_DEVICENOTRESET) return state.restorePending ? RestoreResources(state) : 0;
 
+    // Worked out on a copy, so that a failed reset leaves the stored parameters as they were.
+    D3DPRESENT_PARAMETERS wanted = state.presentParameters;
+    if (FollowDesktopFormat(state.d3d, wanted) != 0) return -1;
+
     UnbindResources(state.device);
     for (DeviceResource* resource : state.resources) {
         if (resource->Invalidate() != 0) return -1;
     }
-    D3DPRESENT_PARAMETERS pp = state.presentParameters;
+    // Reset may write actual sizes into the structure it is given, so it gets its own copy.
+    D3DPRESENT_PARAMETERS pp = wanted;
     if (FAILED(state.device->Reset(&pp))) return -1;
+    // Stored before the restore, as a resource may ask for the formats it has to match.
+    state.presentParameters = wanted;
+    state.backBufferFormat = wanted.BackBufferFormat;
     return RestoreResources(state);
 }
 
